When `normalize_items` fails, its traceback entry can name a statement that did not fail. If the key returned by `normalize_term` raises while its truth is tested, the entry points at the line of the set add. If a signal handler raises between two elements, the entry points at whichever statement the previous element ended on. Make the entry name the statement that really failed: the truth test in the first case, the `for` line in the second. Exceptions, their order and the resulting set must stay as they are, because people debug from these tracebacks.

`normalize_items` is native code that imitates a Python loop, so its traceback entry is only as good as the value left in the `line` out parameter. As the `Body` type states, a body reports the line of the statement that failed through `line`, and that number goes into the traceback entry. At present the walk writes `line` ahead of each step, as a guess about what might fail next. Any step that forgets to write it inherits the previous guess.

The first wrong answer is at the end of `step`. It sets `line = line_add` and then does two different things that can raise: `PyObject_IsTrue(k)` for a key that is not an exact str, and `PySet_Add`. Both failures leave through a single condition, so both report `line_add`, which is `def_line + 18`. The enum has the strip test at `def_line + 15` and the call at `def_line + 16`, but nothing at `def_line + 17`. The only line between the call and the add is probably the `if` that tests the key, and that is where a failing truth test belongs.

The second wrong answer is the signal check. In both walks `keep_going(i)` runs before the step of element `i`, and nothing writes `line` for it. On the first element the value is still `line_loop`, set at the top of the body. On any later element it is whatever the previous element left there, so the same interruption can be blamed on different statements depending on the data.

A concrete case for the truth test is a module global `normalize_term` rebound to a function that returns an object whose `__bool__` raises `ValueError`, with the list `["Carros"]`. The item is an exact str, the call succeeds, and `PyObject_IsTrue` returns -1. Today the entry carries `def_line + 18`, the add, although no add has been attempted. With the truth test reported on its own, the entry carries `def_line + 17`. The `ValueError` itself is the same object in both cases.

For the signal check, I take a short list in which the element before the check is the integer 5. `is_usable_text` writes `line_strip` and returns 0, the step returns true, and a handler that raises at the next check gets `def_line + 15`. If that element is an ordinary ASCII word keyed by the held path, the leftover is `line_add`, so the entry says `def_line + 18`. Under the new code both cases say `def_line + 14`, the loop itself, which is already the answer for the first element.

The smallest repair would be four more assignments: one before `PyObject_IsTrue`, one before the `PySet_Add` that follows it, and one before each `keep_going`. I do not want to stop there, because it keeps the habit that caused both mistakes. As long as the line is written in advance, a correct report depends on every path having remembered to overwrite it, and the next fallible step can go wrong in the same silent way.

So I turn the rule round: the line is written where a failure is known, by the code that knows which statement it belongs to. `ItemsWalk` already travels through `step`, `key_of_text` and `add_native_key`, so it can hold the reference to `line`, and a small member, `fail_at`, stores the statement's line and returns false. Most failing exits then name their statement in the same expression that leaves, and the separate `int& line` parameters of the helpers disappear. As a side effect, a successful element no longer writes the line at all.

The queued walk needs care, because keys may be waiting for their add when a later element fails. The present `failed` handles this properly: it saves the pending error, flushes the queue, and lets a failed add replace the later error. I keep that order in `fail_after_adds`. If the flush fails, the saved error is discarded and `line_add` stands; otherwise the saved error comes back and the failing statement's own line is recorded. A walk without a queue has a null `pending`, so the member checks for that, and the call sites no longer need their `queued ? ... : false` choice.

`key_of_text` deserves a separate look, since an empty result can mean three things: the native key failed, the flush before running foreign code failed, or the call itself failed. Today `step` sorts these out with `queued && native`. If `step` simply recorded `line_call` for any empty result, it would overwrite the `line_add` of a failed flush and create a new wrong report. I therefore let `key_of_text` record the line for each of its three exits, and `step` only passes the failure on. The `native` flag stays, because `step` still uses it to decide how the key is added.

The truth test and the add become two conditions with the same order and the same outcome. A key that is an exact str is still judged by its length, which cannot fail. A false key is still skipped, and an unhashable true key still fails in `PySet_Add` and still reports `line_add`. `only_text_keys` is still updated only after both have succeeded, so the decision about when later keys may wait in the queue is unaffected.

For the signal check I add `check_signals`, which runs `keep_going(i)` and records `line_loop` on failure. Both walks use it, so they cannot drift apart. In the long walk the flush still comes before the check, so an add that fails there is still the first error raised and still carries `line_add`. How often the check runs is also unchanged, since the long walk's run boundaries stay as they are.

Creating the result set can also fail. Today that failure reports `line_loop`, because the assignment stands just above `PySet_New`. I keep that number and only move the assignment into the failing branch, so that the body follows the same rule as the walk. Nothing reads `line` after success, as far as the `Body` contract goes, so leaving it unwritten on a good call should be harmless. The place to confirm that is the code that runs a body.

Tests should pin the entry's line offset from the def, not just the exception type. One case rebinds `normalize_term` to return a key whose `__bool__` raises and expects offset 17. A neighbouring case returns a list as the key and expects offset 18, which proves that the two failures are now told apart. A str subclass whose `strip` raises should still give 15, and a rebound `normalize_term` that raises should still give 16. The truth test case is worth running on a list of 2000 items as well, with the bad key produced late, so that the walk with a queue is covered too.

The signal case is harder to time, but a handler that raises can be triggered from inside a rebound `normalize_term` by sending the process a signal. Depending on where the interpreter notices the signal, the exception may surface inside that function instead, so such a test should accept offset 14 or 16 and reject 15 and 18. I would also compare the returned sets for ordinary mixed input, short and long, with the present results, since nothing about a successful call is meant to change.

@@ -22,14 +22,14 @@
     line_loop = def_line + 14,
     line_strip = def_line + 15,
     line_call = def_line + 16,
+    line_test = def_line + 17,
     line_add = def_line + 18,
 };
 
 // isinstance(item, str) and item.strip() for an item that is not an exact
-// str: 1 usable, 0 skip, -1 error.
-int is_usable_text(PyObject* item, int& line) noexcept
-{
-    line = line_strip;
+// str: 1 usable, 0 skip, -1 error (of the statement at line_strip).
+int is_usable_text(PyObject* item) noexcept
+{
     int is_text = PyObject_IsInstance(item, reinterpret_cast<PyObject*>(&PyUnicode_Type));
     if (is_text <= 0)
         return is_text;
@@ -114,27 +114,40 @@
     PyObject* items;
     PyObject* result;
     PendingAdds* pending;        // none for a walk that adds at once
+    int& line;                   // the failed statement's, set by fail_at() only
     bool only_text_keys = true;  // no key of the set can run code when compared
 
+    // The statement at `statement_line` failed, with its error set. Its line
+    // is recorded only now, never ahead of a step, so that no failure can
+    // report the line of an earlier statement. False, for the caller to return.
+    // NOLINTNEXTLINE(readability-make-member-function-const): it writes line
+    bool fail_at(int statement_line) noexcept
+    {
+        line = statement_line;
+        return false;
+    }
+
     // Before a step that may run code: the queued adds happen first.
-    // NOLINTNEXTLINE(readability-make-member-function-const): it empties *pending
-    bool flush(int& line) noexcept
-    {
-        if (pending->flush(result) == 0)
-            return true;
-        line = line_add;
-        return false;
-    }
-
-    // A step failed with its error set: the queued adds still come first,
-    // and the error of a failed one replaces it.
-    bool failed(int& line) noexcept
-    {
-        compat::SavedError error;
-        if (!flush(line))
-            error.discard();
-        return false;
-    }
+    bool flush() noexcept { return pending->flush(result) == 0 || fail_at(line_add); }
+
+    // fail_at() for a statement that may fail while adds are queued: they
+    // still come first, and the error and the line of a failed one replace
+    // the statement's own.
+    bool fail_after_adds(int statement_line) noexcept
+    {
+        if (pending != nullptr) {
+            compat::SavedError error;
+            if (!flush()) {
+                error.discard();
+                return false;
+            }
+        }
+        return fail_at(statement_line);
+    }
+
+    // The signal check before element i: it belongs to the for statement,
+    // whatever statement the element before it ended on.
+    bool check_signals(Py_ssize_t i) noexcept { return keep_going(i) || fail_at(line_loop); }
 };
 
 // The key of an exact str item whose strip span is `stripped` (not empty):
@@ -142,9 +155,10 @@
 // module's own function and the read of it runs no code (`native` tells).
 // `held`: concept_steps_hold() held, the global need not be read.
 // Any other way may run code: the queued adds happen first.
+// Empty when a statement failed (the call, or a queued add): its line is
+// recorded here, where it is known which of them it was.
 template <bool queued>
-Ref key_of_text(PyObject* item, Span stripped, bool held, ItemsWalk& walk, bool& native,
-                int& line) noexcept
+Ref key_of_text(PyObject* item, Span stripped, bool held, ItemsWalk& walk, bool& native) noexcept
 {
     PyObject* function = held ? nullptr : silent_global(Global::normalize_term);
     bool own = held || (function != nullptr && is_function(function, normalize_term_spec));
@@ -153,16 +167,21 @@
         int term_line = normalize_term_spec.line;
         if (native_term_key(item, stripped, key, term_line)) {
             native = true;
-            if (!key)
+            if (!key) {
                 add_traceback(normalize_term_spec.entry_name, term_line);
+                walk.fail_after_adds(line_call);
+            }
             return key;
         }
     }
     // Code may run from here on: a finaliser could empty the list.
     Ref held_item = borrow(item);
-    if (queued && !walk.flush(line))
+    if (queued && !walk.flush())
         return {};
-    return own ? steal(run_body(normalize_term_spec, &item)) : call_normalize_term(item);
+    Ref key = own ? steal(run_body(normalize_term_spec, &item)) : call_normalize_term(item);
+    if (!key)
+        walk.fail_at(line_call);
+    return key;
 }
 
 // The add of an exact str key that the native steps made: unless it is
@@ -170,7 +189,7 @@
 // str (its hash and its add run no code then).
 template <bool queued>
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a sink, moved into the queue when queued
-bool add_native_key(ItemsWalk& walk, Ref key, int& line) noexcept
+bool add_native_key(ItemsWalk& walk, Ref key) noexcept
 {
     PyObject* k = key.get();
     if (PyUnicode_GET_LENGTH(k) == 0)
@@ -179,19 +198,21 @@
         if (walk.only_text_keys && compat::set_table_slots(walk.result) >= queued_table_slots) {
             Py_hash_t hash = PyObject_Hash(k);
             if (hash == -1)
-                return walk.failed(line);
-            return walk.pending->push(walk.result, std::move(key), hash) == 0;
+                return walk.fail_after_adds(line_add);
+            return walk.pending->push(walk.result, std::move(key), hash) == 0 ||
+                   walk.fail_at(line_add);
         }
-        if (!walk.flush(line))
+        if (!walk.flush())
             return false;
     }
-    return PySet_Add(walk.result, k) == 0;
+    return PySet_Add(walk.result, k) == 0 || walk.fail_at(line_add);
 }
 
 // The loop body for element i (i below the list's current length); with
-// `queued`, native keys may wait in the walk's queue.
+// `queued`, native keys may wait in the walk's queue. False when a statement
+// failed: its error is set and the walk has its line.
 template <bool queued>
-bool step(ItemsWalk& walk, Py_ssize_t i, int& line) noexcept
+bool step(ItemsWalk& walk, Py_ssize_t i) noexcept
 {
     PyObject* const* elements = reinterpret_cast<PyListObject*>(walk.items)->ob_item;
     if (queued && i + item_lead < PyList_GET_SIZE(walk.items)) {
@@ -205,57 +226,55 @@
     Ref key;
     bool native = false;
     if (PyUnicode_CheckExact(element)) {
-        line = line_strip;
         if (compat::ready(element) < 0)
-            return queued ? walk.failed(line) : false;
+            return walk.fail_after_adds(line_strip);
         const bool held = concept_steps_hold();
         if (held && is_held_one_byte(element)) {
             // No strip: white space is no word character, so the key is
             // found on the whole item, and one that strips to nothing has
             // the empty key, which is not added either.
-            line = line_call;
             int term_line = term_lines::line_rules;
             key = held_one_byte_key(element, Span{0, PyUnicode_GET_LENGTH(element)}, term_line);
             if (!key) {
                 add_traceback(normalize_term_spec.entry_name, term_line);
-                return queued ? walk.failed(line) : false;
+                return walk.fail_after_adds(line_call);
             }
-            line = line_add;
-            return add_native_key<queued>(walk, std::move(key), line);
+            return add_native_key<queued>(walk, std::move(key));
         }
         // The strip of the usable test is the strip of step 1.
         Span stripped = strip_span(element);
         if (stripped.end == stripped.begin)
             return true;
-        line = line_call;
-        key = key_of_text<queued>(element, stripped, held, walk, native, line);
+        key = key_of_text<queued>(element, stripped, held, walk, native);
         if (!key)
-            return queued && native ? walk.failed(line) : false;
+            return false;
     } else {
         // Held: its own methods, or a finaliser, could empty the list.
         Ref item = borrow(element);
-        if (queued && !walk.flush(line))
+        if (queued && !walk.flush())
             return false;
-        int usable = is_usable_text(item.get(), line);
+        int usable = is_usable_text(item.get());
         if (usable < 0)
-            return false;
+            return walk.fail_at(line_strip);
         if (!usable)
             return true;
-        line = line_call;
         key = call_normalize_term(item.get());
         if (!key)
-            return false;
-    }
-    line = line_add;
+            return walk.fail_at(line_call);
+    }
     PyObject* k = key.get();
     bool text = PyUnicode_CheckExact(k);
     if (native && text)
-        return add_native_key<queued>(walk, std::move(key), line);
-    if (queued && !walk.flush(line))
+        return add_native_key<queued>(walk, std::move(key));
+    if (queued && !walk.flush())
         return false;
+    // A key of another type may raise when tested as well as when added:
+    // two statements, each with its own line.
     int nonempty = text ? PyUnicode_GET_LENGTH(k) != 0 : PyObject_IsTrue(k);
-    if (nonempty < 0 || (nonempty && PySet_Add(walk.result, k) < 0))
-        return false;
+    if (nonempty < 0)
+        return walk.fail_at(line_test);
+    if (nonempty && PySet_Add(walk.result, k) < 0)
+        return walk.fail_at(line_add);
     walk.only_text_keys = walk.only_text_keys && (text || !nonempty);
     return true;
 }
@@ -263,35 +282,36 @@
 PyObject* normalize_items_body(PyObject* const* args, int& line) noexcept
 {
     PyObject* items = args[0];
-    line = line_loop;
     Ref result = steal(PySet_New(nullptr));
-    if (!result)
+    if (!result) {
+        line = line_loop;
         return nullptr;
+    }
     // A Python for loop over the list: its length is read before every step.
     if (PyList_GET_SIZE(items) < queued_list_length) {
-        ItemsWalk walk{items, result.get(), nullptr};
+        ItemsWalk walk{items, result.get(), nullptr, line};
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i)
-            if (!keep_going(i) || !step<false>(walk, i, line))
+            if (!walk.check_signals(i) || !step<false>(walk, i))
                 return nullptr;
         return result.release();
     }
     PendingAdds pending;
-    ItemsWalk walk{items, result.get(), &pending};
+    ItemsWalk walk{items, result.get(), &pending, line};
     // The signal check runs before every interrupt_stride-th element, between
     // runs of steps that need no check of their own.
     Py_ssize_t i = 0;
     for (;;) {
         const Py_ssize_t checked = i | (interrupt_stride - 1);
         for (; i < checked && i < PyList_GET_SIZE(items); ++i)
-            if (!step<true>(walk, i, line))
+            if (!step<true>(walk, i))
                 return nullptr;
         if (i >= PyList_GET_SIZE(items))
             break;
-        if (!walk.flush(line) || !keep_going(i) || !step<true>(walk, i, line))
+        if (!walk.flush() || !walk.check_signals(i) || !step<true>(walk, i))
             return nullptr;
         ++i;
     }
-    if (!walk.flush(line))
+    if (!walk.flush())
         return nullptr;
     return result.release();
 }
